The autopilot planner tests believe the plan's own `clear` flag and look only at where the car ends up. A plan that hits a car on its way to a good target, or that aims off the road, could still pass. Each test that expects a clear path should confirm independently that driving to the target touches no car and that the target stays on the road. The blocked-road test should confirm that the drive really does end in a hit, no earlier than the plan warns. The car-alongside case should also be covered with the road mirrored.

The planner's contract, as its header puts it, is to pick a sideways position "whose path stays clear of every car". The tests check two things about that: the `clear` flag, which the planner sets itself, and the final `targetX`. Nothing works out what happens between the player's starting position and the target, so the word "path" in the contract goes untested.

This matters because `clear` is the planner's own opinion. If its path calculation is wrong, the flag is wrong in the same way, and `EXPECT_TRUE(p.clear)` agrees with the mistake. The distance checks are independent of the flag, but they describe only the end state. A car alongside is the obvious danger, because it can be hit in the first few tenths of a second.

Some end checks are also looser than they look. In `KeepsOffTheOncomingHalfWhileItsOwnIsOpen` the car is at 1.7 and the target only has to exceed 3.5. Half widths of 0.9 and 0.975 touch at 1.875, so a clear pass on the right needs a target of at least 3.575. A target of 3.55 with `clear` set satisfies the present lines although the cars overlap sideways by 0.025.

`AllowsForACarThatMayChangeLane` has a different hole. It accepts any target above `changing.maxX + 1.875f`, which is 6.905 when `maxX` is 5.03. `Autopilot::roadEdge` is 5.9, so that branch can be met only by leaving the road. A target of 7 passes today as long as the flag is set. In the brushing-past test, the part for a player too slow to score near passes checks the gap but never asks whether the plan is clear.

I want a small, separate model of the drive in the tests. `firstTouch` steps through time up to `Autopilot::horizonSeconds`. It holds the player still sideways for `Autopilot::lateralReaction`, then moves it towards the target at the view's `lateralSpeed` and keeps it there. At each step it compares plain footprints with every car and returns the first time of overlap, or an empty optional. Around it, `expectClearDrive` asserts the flag, the absence of a touch and the road limit together.

The alternative is to raise the numbers in the existing distance checks. That would close the 3.55 hole but would still say nothing about the way across. Asserting on `firstThreatSeconds` for clear plans would not help either, since that value comes from the same planner calculation as the flag. A geometric replay is the only one of these that can disagree with the planner.

The model deliberately leaves out the planner's extra clearance and uses only the actual half widths and half lengths. It asks whether the cars collide, not whether the planner keeps its preferred margin, which the near-pass test already covers with `Autopilot::clearance`. For a car that may change lane it uses the whole stretch from `minX` to `maxX`, because the car may be anywhere in it. Exact contact does not count as a touch, so the comparisons are strict. The model also ignores the view's `drift`, so it suits a player that starts with no sideways motion.

With a player at 80 and a sideways speed of 9, the 3.55 example works out as follows. The car starts 50 ahead and closes at 50 per second, so the footprints overlap lengthwise once the distance falls below 4.3, just after 0.914 seconds. The player can have moved 7.3 units by then, so it is already at 3.55, only 1.85 from the car. `firstTouch` returns about 0.92 and the test fails. A target of 4.1 has a gap of 2.4 and passes.

A checker that never reports a touch would make every clear-path test pass, so it needs a case where it must report one. The wall provides it. Four cars of half width 1.25 stand 40 ahead and close at 60 per second, and any target on the road lies within 2.225 of one of them. The overlap begins just after 35.7 / 60 = 0.595 seconds, and with steps of 0.01 the model returns about 0.60. The plan's own warning is about 0.585 because it includes a margin of 0.6, so requiring the touch to come no sooner than `firstThreatSeconds` holds, even at the far end of that check's 0.01 tolerance.

The alongside test covers only a car on the right, so a planner that always escapes to the left would satisfy it. I run the same traffic with its x values multiplied by `side`, once with 1 and once with -1, and compare `side * p.targetX` with the same bound of 1.7 - 1.875. In the mirrored run a target of 0.5 becomes -0.5 and passes, while -0.5 becomes 0.5 and fails. The one-way road gives neither side a reason to be preferred, and going towards the neighbour reaches its footprint before the player has pulled past it. Away from the neighbour is therefore the only clear way out in both runs.

The road check allows 0.01 beyond `roadEdge`, because candidate positions probably come from repeated steps of 0.1 in floating point. The time step is fine enough for these scenes: at a closing speed of 50, a lengthwise overlap of 8.6 units lasts about 0.17 seconds, or some seventeen steps. I would not reuse the model unchanged for very fast oncoming cars without looking at that again.

The existing distance bounds stay, since each states its own intent, such as brushing past or staying on the player's half. The views and traffic need names so that the planner and the replay receive the same inputs. A failure should report the time of the touch and the target, since those two numbers show whether the way across or the final position is at fault. The only new includes are `<algorithm>` for `std::max` and `std::clamp`, and `<optional>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ks::testing {
@@ -34,10 +36,40 @@
 
 float sideGap(float targetX, const Obstacle& o) { return std::fabs(targetX - o.x); }
 
+// Drives the player to the plan's target and gives the time its footprint first touches a car's; empty when
+// it touches none within the horizon. The body takes the reaction time to roll over, then the car slides
+// across at its best sideways speed and holds the target. Worked out apart from the planner, without its
+// margins; a car that may change lane fills its whole span.
+std::optional<float> firstTouch(const Autopilot::View& v, const Autopilot::Plan& p,
+                                const std::vector<Obstacle>& traffic) {
+    for (float t = 0; t <= Autopilot::horizonSeconds; t += 0.01f) {
+        const float reach = v.lateralSpeed * std::max(0.0f, t - Autopilot::lateralReaction);
+        const float x = v.x + std::clamp(p.targetX - v.x, -reach, reach);
+        for (const Obstacle& o : traffic) {
+            const float ahead = o.z - v.z + (o.speedZ - v.speedZ) * t;
+            if (std::fabs(ahead) >= o.halfLength + v.halfLength) continue;
+            const float touching = o.halfWidth + v.halfWidth;
+            if (x > o.minX - touching && x < o.maxX + touching) return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// The plan says its path is clear, and driving it bears that out without leaving the road.
+void expectClearDrive(const Autopilot::View& v, const Autopilot::Plan& p,
+                      const std::vector<Obstacle>& traffic) {
+    EXPECT_TRUE(p.clear);
+    const std::optional<float> touch = firstTouch(v, p, traffic);
+    EXPECT_FALSE(touch.has_value()) << "touches a car after " << touch.value_or(0.0f)
+                                    << " s on the way to " << p.targetX;
+    EXPECT_LE(std::fabs(p.targetX), Autopilot::roadEdge + 0.01f) << "the target is off the road";
+}
+
 TEST(Autopilot, SteersOutOfTheWayOfACarAhead) {
+    const Autopilot::View v = player(1.7f);
     const std::vector<Obstacle> traffic{car(1.7f, 60, 30)};
-    const Autopilot::Plan p = Autopilot::plan(player(1.7f), traffic);
-    EXPECT_TRUE(p.clear);
+    const Autopilot::Plan p = Autopilot::plan(v, traffic);
+    expectClearDrive(v, p, traffic);
     EXPECT_GT(sideGap(p.targetX, traffic[0]), 0.9f + 0.975f) << "target " << p.targetX;
 }
 
@@ -54,8 +86,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Obstacle> traffic{car(c.carX, 120, 30)};
-        const Autopilot::Plan p = Autopilot::plan(player(c.playerX), traffic);
-        EXPECT_TRUE(p.clear);
+        const Autopilot::View v = player(c.playerX);
+        const Autopilot::Plan p = Autopilot::plan(v, traffic);
+        expectClearDrive(v, p, traffic);
         const float gap = sideGap(p.targetX, traffic[0]);
         // Footprints touch at 1.875; a pass scores closer than 2.675.
         EXPECT_GT(gap, 1.875f + Autopilot::clearance - 1e-3f);
@@ -66,6 +99,7 @@
     slow.nearPassesCount = false;
     const std::vector<Obstacle> one{car(1.7f, 120, 30)};
     const Autopilot::Plan p = Autopilot::plan(slow, one);
+    expectClearDrive(slow, p, one);
     EXPECT_GT(sideGap(p.targetX, one[0]), 1.875f);
 }
 
@@ -73,8 +107,9 @@
     Autopilot::View v = player(1.7f);
     v.twoWay = true;
     v.nearPassesCount = false;
-    const Autopilot::Plan p = Autopilot::plan(v, {car(1.7f, 50, 30)});
-    EXPECT_TRUE(p.clear);
+    const std::vector<Obstacle> traffic{car(1.7f, 50, 30)};
+    const Autopilot::Plan p = Autopilot::plan(v, traffic);
+    expectClearDrive(v, p, traffic);
     EXPECT_GT(p.targetX, 3.5f) << "it should pass on its own half";
 }
 
@@ -82,8 +117,13 @@
     // A wall of slow cars across the road, 40 units ahead, closing at 60 a second.
     std::vector<Obstacle> wall;
     for (float x : {-5.03f, -1.7f, 1.7f, 5.03f}) wall.push_back(car(x, 40, 20, 1.25f));
-    const Autopilot::Plan p = Autopilot::plan(player(0, 80), wall);
+    const Autopilot::View v = player(0, 80);
+    const Autopilot::Plan p = Autopilot::plan(v, wall);
     EXPECT_FALSE(p.clear);
+    // Driven to its target the car does hit the wall, and no sooner than the plan warns.
+    const std::optional<float> touch = firstTouch(v, p, wall);
+    ASSERT_TRUE(touch.has_value()) << "target " << p.targetX;
+    EXPECT_GE(*touch, p.firstThreatSeconds);
     // Level with the wall when the gap of 40 less both half lengths and the margin has closed.
     EXPECT_NEAR(p.firstThreatSeconds, (40 - 2.2f - 2.1f - 0.6f) / 60, 0.01f);
     EXPECT_FLOAT_EQ(p.threatSpeedZ, 20);
@@ -91,11 +131,16 @@
 }
 
 TEST(Autopilot, DoesNotCutIntoACarAlongside) {
-    // A car level with the player on its right, and a slow car ahead in the player's lane.
-    const std::vector<Obstacle> traffic{car(5.03f, 0, 70), car(1.7f, 35, 30)};
-    const Autopilot::Plan p = Autopilot::plan(player(1.7f), traffic);
-    EXPECT_TRUE(p.clear);
-    EXPECT_LT(p.targetX, 1.7f - 1.875f) << "the way out is to the left";
+    // A car level with the player on its right, and a slow car ahead in the player's lane; then the same
+    // road mirrored, with the car on the left.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "car on the right" : "car on the left");
+        const Autopilot::View v = player(side * 1.7f);
+        const std::vector<Obstacle> traffic{car(side * 5.03f, 0, 70), car(side * 1.7f, 35, 30)};
+        const Autopilot::Plan p = Autopilot::plan(v, traffic);
+        expectClearDrive(v, p, traffic);
+        EXPECT_LT(side * p.targetX, 1.7f - 1.875f) << "the way out is away from the car alongside";
+    }
 }
 
 TEST(Autopilot, AllowsForACarThatMayChangeLane) {
@@ -104,8 +149,10 @@
     Obstacle changing = car(1.7f, 60, 30);
     changing.minX = 1.7f;
     changing.maxX = 5.03f;
-    const Autopilot::Plan p = Autopilot::plan(player(4.2f), {changing});
-    EXPECT_TRUE(p.clear);
+    const Autopilot::View v = player(4.2f);
+    const std::vector<Obstacle> traffic{changing};
+    const Autopilot::Plan p = Autopilot::plan(v, traffic);
+    expectClearDrive(v, p, traffic);
     EXPECT_TRUE(p.targetX < changing.minX - 1.875f || p.targetX > changing.maxX + 1.875f) << p.targetX;
 }
 
